LogDateFile.TXT is meant to be newest first, but a run's line always goes to the top, whatever time it carries. A run whose line is written late therefore stands above runs that ended after it, and the cut to 100 lines can drop newer lines while older ones stay. The dated log should go by the times in its lines, and lines already out of order should be put right at the next write. Lines with no time, or a time still to come, must not upset the order, and blank lines should not use up room. LogFile.TXT stays as it is.

The dated log promises "newest first", but nothing in the code compares times. Write starts the list with the new line, and ReadDatedLog adds up to 99 older lines below it in file order. The order on disk is therefore the order in which the writes happened. That matches the order of the runs only as long as every line is written as soon as its stamp is made.

The stamp is a parameter of Write, so the caller makes it before Write takes its lock. A second writer can get in between with a later stamp, and the first one then puts its older line on top. A run that was cut short is a wider case: its stamp is made from the moment the run began, through LogTimeStamp(mark.start), so its line probably reaches the log well after that time.

The cut makes a wrong order worse. ReadDatedLog stops at index kDatedLogLines - 1 and loses whatever stands further down. If an old line sits too high, a newer line below it goes first. The same loop also counts blank lines towards that index although it does not keep them, so a file with blank lines among its first 99 ends up shorter than it should.

The simplest remedy would be to walk down from the top and insert the new line below those with later times. That places the new line correctly in a sound file, but it leaves existing misplaced lines where they are, and the cut would go on removing the wrong ones. I prefer to order the stored lines as well, so that the next write repairs a file that is already out of order and the cut takes the oldest lines by time.

The time comes from the first TAB-separated field, read with LogStampTime, which already turns a stamp into a clock value and gives 0 for anything that is not one. I only trust it when the line has a TAB. Without this check, a line that is just a path with enough digits in it could be taken for a moment in time.

Lines without a usable time need a rule, because sorting them as 0 would send them all to the bottom. In a newest-first file, a line stands above another because it was written later, so such a line can borrow the time of the line below it. A single pass from the bottom up does this, and a stable sort then keeps the line directly above its neighbour. When nothing below has a time, the value stays 0 and those lines keep their order at the end.

A stamp in the future needs the same treatment. Suppose the clock was wrongly set to 2030 for a day and then corrected. Sorting by the plain stamps would keep the 2030 lines above every new run for years, which is worse than today's behaviour. So a time later than ClockNow() counts as no time at all. The 2030 lines then stay just above the line they were written over, and new runs go above them.

The moment at which the clock is read matters here. If I read it before the file, waiting for a held file could let another program's writer add a line stamped after that reading, and the line would be mistaken for one from the future. Reading the clock once, after the read has succeeded, avoids this and gives all lines of one write the same measure.

The new line must always be kept, since the scheduler takes a return value of 1 to mean that the line was written. I therefore first cut the ordered older lines to 99 and then insert the new one. Even a line older than all 99 is then in the file, at the bottom, and the next write to a full log may drop it. If the new line's own stamp gives no usable time, it goes first, as it does now. At equal times it also goes above the older line, so two runs in the same second keep their present order.

As an example, take a log with a line at 2024年01月15日03時20分05秒 on top and one at 02時00分00秒 of the same day below it. At 03時20分06秒 a line stamped 03時20分01秒 is written. The present code gives 03:20:01, 03:20:05, 02:00:00. With the new code, std::lower_bound passes the 03:20:05 line because it is newer and stops at 02:00:00, so the file reads 03:20:05, 03:20:01, 02:00:00.

For the cut, take 100 stored lines in correct order, with a blank line at index 10. That makes 101 entries. Today the loop looks at indexes 0 to 98, skips the blank one and keeps 98 lines, so the file holds 99 lines after the write. With the new code, the blank line is left out before anything is counted, 99 older lines stay, and the file holds 100.

One weak spot remains in time zones that set the clock back in autumn. The stamps carry no zone, so runs from the two passes through the repeated hour cannot be told apart and may be interleaved. The log then still reads in descending order of the times it shows, which is the best the stored text allows. Adding a zone to the stamp would change a stored format, and I do not want that for this purpose.

The generation branch needs nothing of this. LogFile.TXT is ordered by generation, and a run replaces its generation's line. The dated branch keeps its outcomes: a log that cannot be read still gives 0 and is not written over, a missing one still counts as empty, and the result of ReplaceTextFile still decides between 1 and 0. The line format also stays the same.

Tests should pin down the late line from the example, a file stored out of order that the next write puts right, and a full log whose oldest line by time is not its last. Other useful cases are a line stamped after the seam's clock, a line without a TAB between two stamped ones, an unreadable stamp passed to Write, two equal stamps, and a late line older than everything in a full log. Existing tests that write explicit stamps in falling order and expect the last one on top still have to be checked, since that is exactly the behaviour that changes.

@@ -1,16 +1,40 @@
 // The backup log: one line per scheduled run in LogFile.TXT (latest line of each
-// generation, in generation order) or LogDateFile.TXT (newest first, 100 lines).
+// generation, in generation order) or LogDateFile.TXT (newest first by the times in
+// the lines, 100 lines).
 #include "log/BackupLog.h"
 #include "platform/Mbcs.h"
 #include "platform/Seams.h"
 #include "platform/StdioFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The most lines LogDateFile.TXT holds after a write, the new one included.
 const size_t kDatedLogLines = 100;
 const char* const kGenerationNames[kGenerationCount] = {"BackUpA", "BackUpB", "BackUpC", "BackUpD", "BackUpE"};
+
+// A line of LogDateFile.TXT and the time that gives it its place; 0 is no time.
+struct DatedLine {
+    std::string text;
+    __int64 time;
+};
+
+bool Newer(const DatedLine& a, const DatedLine& b)
+{
+    return a.time > b.time;
+}
+
+// The time in the first field of a log line; 0 when it has none. A time still to come
+// was written before the clock was set back: it tells nothing about the order.
+__int64 LineTime(const std::string& line, __int64 now)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return 0;
+    const __int64 t = LogStampTime(line.substr(0, tab));
+    return t > now ? 0 : t;
+}
 
 // The lines of a log; a missing log has none, a log that cannot be read gives false.
 bool ReadLog(const std::string& path, std::vector<std::string>& lines)
@@ -19,14 +43,45 @@
     return ReadTextLines(path, lines, &error) || error == ERROR_FILE_NOT_FOUND;
 }
 
-// The older lines of LogDateFile.TXT that stay below a new one.
-bool ReadDatedLog(const std::string& path, std::vector<std::string>& lines)
+// The stored lines of LogDateFile.TXT without the blank ones, newest first. A line
+// that has no time goes with the line below it, which it was written after.
+std::vector<DatedLine> NewestFirst(const std::vector<std::string>& stored, __int64 now)
 {
-    std::vector<std::string> older;
-    if (!ReadLog(path, older)) return false;
-    for (size_t i = 0; i < older.size() && i < kDatedLogLines - 1; ++i)
-        if (!older[i].empty()) lines.push_back(older[i]);
-    return true;
+    std::vector<DatedLine> lines;
+    for (const std::string& text : stored)
+        if (!text.empty()) lines.push_back({text, LineTime(text, now)});
+    __int64 below = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].time == 0) lines[i].time = below;
+        below = lines[i].time;
+    }
+    std::stable_sort(lines.begin(), lines.end(), Newer);
+    return lines;
+}
+
+// Puts a new line above every line that is not newer, or first when it has no time.
+// The oldest of the other lines make room, so the new one is always kept.
+void AddDatedLine(const std::string& text, __int64 now, std::vector<DatedLine>& lines)
+{
+    if (lines.size() >= kDatedLogLines) lines.resize(kDatedLogLines - 1);
+    const DatedLine added = {text, LineTime(text, now)};
+    auto place = lines.begin();
+    if (added.time != 0) place = std::lower_bound(lines.begin(), lines.end(), added, Newer);
+    lines.insert(place, added);
+}
+
+// Writes LogDateFile.TXT with one more line; a log that cannot be read stays as it is.
+bool WriteDatedLine(const std::string& path, const std::string& text)
+{
+    std::vector<std::string> stored;
+    if (!ReadLog(path, stored)) return false;
+    // The clock after the read: a line added while the file was held is not one to come.
+    const __int64 now = ClockNow();
+    std::vector<DatedLine> dated = NewestFirst(stored, now);
+    AddDatedLine(text, now, dated);
+    std::vector<std::string> lines;
+    for (const DatedLine& line : dated) lines.push_back(line.text);
+    return ReplaceTextFile(path, lines);
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
 int BackupLog::Write(int outcome, const std::string& targetPath, const std::string& stamp, BackupMethod method)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The stamp was made before the lock was taken, for an interrupted run long before:
+    // the log may hold later runs already.
     std::string line = stamp + "\t" + (outcome == 1 ? "成功" : "失敗") + "\t" + targetPath;
     if (method == BackupMethod::Generations) {
         // A target that is no generation has no place in the file: it stays as it is.
@@ -131,9 +188,7 @@
         return ReplaceTextFile(LogPath(method), lines) ? 1 : 0;
     }
     if (method == BackupMethod::Dated) {
-        std::vector<std::string> lines(1, line);
-        if (!ReadDatedLog(LogPath(method), lines)) return 0;
-        return ReplaceTextFile(LogPath(method), lines) ? 1 : 0;
+        return WriteDatedLine(LogPath(method), line) ? 1 : 0;
     }
     return 1;
 }
